When the wide tree benchmark times out or is killed after it has appended its late sale to Seller1's log, that sale stays in the log. DATA_FOLDER is reused, so the next run starts with one line too many and its line counts no longer fit. A run should start from the log as it was made, even after an earlier run was cut short.

The benchmark appends "Late bought an item for 5 credits\n" to Seller1's Playershoplog.html, waits until the view holds `lines + 1` lines, and then shortens the file by the length of that text. The shortening comes after the wait, and `waitFor` throws when its condition is not met in time. A timeout there, or a process killed during the wait, therefore leaves the late line on disk. `makeTree` does not repair this, because it makes the tree only once and leaves a finished one alone.

The damage shows in the next run. Suppose `lines` is 3000 and the log still carries the late line: the view then loads 3001 lines. The wait after the click probably compares with exactly `lines`, as the wait after the append compares with exactly `lines + 1`, so it would run until its timeout and blame the program for a stale file. Even if the run got further, 3001 already equals `lines + 1` before the new line shows, so `append_ms` would mean nothing. With the log cleaned first, the view loads 3000 lines, the append brings it to 3001, and both counts mean what they should.

A guard object that shortens the file in its destructor would cover the exception, but not a killed process, and a benchmark that seems to hang is likely to be interrupted by hand. Cleaning at the start of `run` covers both cases, and it also repairs a folder that is already in that state. Making the whole tree again would work too, but it is far too much effort for one line. I keep the removal at the end of a good run as well, so the data folder is normally left clean, and both places use the same helper, `dropLateLine`.

The helper must not cut a healthy log, so it reads the last bytes and shortens the file only if they equal the late line. A log smaller than that line is left as it is. One removal is enough, since a run now cleans the log before it appends and so cannot stack a second late line on the first. If the end of the file cannot be read, `expect` throws with the path. If the log is missing altogether, `fs::file_size` throws, so the run stops at once with a message. The text becomes one constant, `kLateLine`, because the append, the comparison and the length must agree. The path is likewise computed once, at the top of `run`.

The cleaning happens before the window is created, so neither the timings nor the watcher see it. The printed figures keep their names and order. To check it, I would append the late line to Seller1's log by hand and start the benchmark: it should finish, and the log should end with its last "Player" line afterwards. A run on an untouched folder should leave the log's size unchanged.

@@ -65,6 +65,25 @@
     std::ofstream(data / "wide-manifest.txt") << "accounts=" << kAccounts << "\n";
 }
 
+// The line that a run appends to a log and takes away again.
+const std::string kLateLine = "Late bought an item for 5 credits\n";
+
+// Takes the late line off the end of `log`; a log that does not end with it stays as it is.
+void dropLateLine(const fs::path& log) {
+    const auto size = fs::file_size(log);
+    if (size < kLateLine.size()) {
+        return;
+    }
+    std::string end(kLateLine.size(), '\0');
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - kLateLine.size()));
+    in.read(end.data(), static_cast<std::streamsize>(end.size()));
+    expect(in.good(), "cannot read the end of " + log.string());
+    if (end == kLateLine) {
+        fs::resize_file(log, size - kLateLine.size());
+    }
+}
+
 // Runs the event loop until `done`, and returns how long that took.
 template <class Done>
 double waitFor(const Done& done, const char* what) {
@@ -78,6 +97,9 @@
 
 void run(const fs::path& data) {
     makeTree(data);
+    // A run that timed out or was killed may have left its late line in the log.
+    const fs::path log = data / "game" / "Prefs" / "Shop" / "Seller1" / "Playershoplog.html";
+    dropLateLine(log);
     const fs::path exeFolder = data / "window";
     fs::create_directories(exeFolder);
     std::ofstream(exeFolder / "LedgerwickCfg.ini", std::ios::binary | std::ios::trunc)
@@ -108,17 +130,13 @@
     const double watchedMs = msSince(start);
     const qint64 clickPauseMs = pauses.stop();
 
-    std::ofstream(data / "game" / "Prefs" / "Shop" / "Seller1" / "Playershoplog.html",
-                  std::ios::binary | std::ios::app)
-        << "Late bought an item for 5 credits\n";
+    std::ofstream(log, std::ios::binary | std::ios::app) << kLateLine;
     pauses.start();
     const double appendMs =
         waitFor([&] { return form->logLines().size() == lines + 1; }, "the appended line");
     const qint64 appendPauseMs = pauses.stop();
     // Take the line away again, so that the next run starts from the same logs.
-    const fs::path log = data / "game" / "Prefs" / "Shop" / "Seller1" / "Playershoplog.html";
-    fs::resize_file(log,
-                    fs::file_size(log) - std::string("Late bought an item for 5 credits\n").size());
+    dropLateLine(log);
 
     std::cout << "shown_ms=" << shownMs << '\n'
               << "watched_ms=" << watchedMs << '\n'
